A font collection (.ttc), which holds several faces in one file, loads without an error today but gives no usable text. Ascent and descent come from the first face, while the baked bitmap stays blank and on-demand rasterising returns an empty picture. Fontconfig can well name such a file when the usual DejaVu file is missing.

Text from a collection should draw properly. The face used should be DejaVu Sans Bold if the collection has it, otherwise the first bold face, otherwise the first face. Ascent and descent should come from that same face. Single-face fonts must behave as before.

The present code disagrees with itself about where a face begins. In Load, the stbtt_InitFont call takes its offset from stbtt_GetFontOffsetForIndex with index 0, which is correct both for a plain font and for a collection. The stbtt_BakeFontBitmap call passes a literal 0 instead, and so does the stbtt_InitFont call in Rasterise. For a plain font file all three offsets are 0, so the difference does not matter. For a collection, byte 0 is the start of the collection header, not of a face.

Take a collection of three faces whose table directories start at bytes 24, 292 and 560. Today Load opens the face at 24 successfully and passes the check that would report an unreadable file. The bake then tries to open a font at 0, finds no font tables there and returns -1. The bitmap keeps the zeros it was just filled with, and the value-initialised entries of baked stay zero as well.

The result is hard to diagnose. The only sign is the warning that not every glyph fitted the text atlas, and that is not the cause, since no glyph was attempted. Rasterise fails in the same way: stbtt_InitFont at 0 returns false and the blank square is returned. Renderer3D sums the advance of each glyph to get a row's width, so the width of a line probably comes out as 0 too.

This is not a remote case. When DejaVu Sans Bold is not at its usual place, fontconfig is asked where it is, and fontconfig generally answers with the nearest font it has when there is no exact match. On a system without DejaVu that can be a collection, so a player could get a game without world text although a usable font was found.

The smallest repair would be to use the offset of index 0 in all three calls. That would make text appear, but the first face in a collection is often a regular weight, and collections may mix sans, serif and monospaced families. The atlas is meant to hold DejaVu Sans Bold, so a collection that contains that face should yield it. I therefore want one function, FaceOffset, that chooses the face, and I want all three calls to use its answer.

FaceOffset compares the names that each face carries. An exact match of family "DejaVu Sans" and style "Bold" wins at once. Otherwise the first face with the style "Bold" is used, and failing that the first face in the file. In the example, if the faces are DejaVu Serif Bold at 24, DejaVu Sans Book at 292 and DejaVu Sans Bold at 560, the answer is 560. Without that last face the answer is 24, because the serif face is the only bold one left.

stb_truetype also offers stbtt_FindMatchingFont, which looks a face up by name and style flags. It needs a family name, though, so it could find DejaVu Sans Bold but not simply any bold face, which is the case that matters when fontconfig substitutes another family. Reading the names with stbtt_GetFontNameString serves both steps with one helper, FaceName.

The name strings need some care, because stbtt_GetFontNameString returns raw bytes whose encoding depends on the platform record. The Microsoft record is big-endian UTF-16, so "Bold" arrives as eight bytes with a zero before each letter. FaceName takes the low byte where the high byte is zero and puts '?' otherwise, which is enough because both wanted names are plain ASCII. If a face has no Microsoft English record, the Macintosh Roman one is read as single bytes. A face with neither yields an empty string and simply does not match.

The chosen offset has to be known in Rasterise as well as in Load. Storing it would take a new member in GlyphAtlas, but the offset follows entirely from the bytes in fontData, which are kept after baking. Computing it again gives the same face and leaves the class as it is. The cost is a walk over the faces for each rasterised picture, but only for a collection. SpriteAtlas uses Rasterise for a '?' mark, and I expect such calls to be rare enough for that to be acceptable. The fontData.empty() test must stay ahead of the lookup, so that an atlas without a font still returns the blank square.

Single-face files must not change. FaceOffset first asks for the offset at index 1, and when that is negative it returns the offset of index 0 without looking at any name. A plain font therefore still gets 0 in the bake and in Rasterise, even if its style is not bold. If a collection contains a face that stbtt_InitFont rejects, the search skips it and goes on. If no face matches, the first one goes to the existing check in Load, with the existing error text. MAX_FONT_BYTES stays at 16 MiB, so a larger collection is still refused.

One result does change for collections beyond the glyphs appearing. Ascent and Descent describe the chosen face rather than always the first one, because Load opens info at the chosen offset. That is necessary, since line spacing taken from a regular serif face would not suit letters drawn from a bold sans one.

A useful test can wrap the installed font in a collection header with one face. That header is 16 bytes long, so each table offset grows by 16, and the bitmap, the advances and the '?' from Rasterise should equal those of the plain file. Under the present code the bitmap is blank there. A second test should hold several faces with the bold one not first, and check that the bitmap and ascent match the bold face loaded alone. The existing checks with the default font cover the plain case.

@@ -2,7 +2,8 @@
  * Finds a font file, bakes a run of characters into one bitmap and keeps the metrics needed to lay
  * text out. Load must succeed before the glyphs are of use; until then GlyphFor gives an empty
  * glyph and Rasterise a blank picture. The font's bytes are kept after baking, because Rasterise
- * draws other codepoints from them on demand.
+ * draws other codepoints from them on demand. The file may also be a collection of several faces;
+ * then DejaVu Sans Bold is taken from it, or else its first bold face, or else its first face.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t MAX_FONT_BYTES = 16 * 1024 * 1024;
 constexpr const char* USUAL_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The face looked for in a font collection, as the face names itself.
+constexpr const char* WANTED_FAMILY = "DejaVu Sans";
+constexpr const char* WANTED_STYLE = "Bold";
+// Entries of a font's name table, numbered by the TrueType format.
+constexpr int FAMILY_NAME_ID = 1;
+constexpr int STYLE_NAME_ID = 2;
+
 // Asks fontconfig; the command is fixed and only its answer, checked to be a file, is used.
 std::filesystem::path AskFontconfig() {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null", "r"),
@@ -35,6 +43,41 @@
     std::filesystem::path found(std::string(buffer.data(), n));
     std::error_code ec;
     return std::filesystem::is_regular_file(found, ec) ? found : std::filesystem::path();
+}
+
+// One of the English names a face carries; empty when it has none.
+std::string FaceName(const stbtt_fontinfo& face, int nameId) {
+    std::string name;
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&face, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                              STBTT_MS_LANG_ENGLISH, nameId);
+    if (raw) {
+        // Big-endian UTF-16. The wanted names are ASCII, so any other letter may become '?'.
+        for (int i = 0; i + 1 < length; i += 2) name.push_back(raw[i] == 0 ? raw[i + 1] : '?');
+        return name;
+    }
+    raw = stbtt_GetFontNameString(&face, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH,
+                                  nameId);
+    if (raw) name.assign(raw, static_cast<std::size_t>(length));
+    return name;
+}
+
+// Where the face to draw with starts in a font file's bytes. It depends on the bytes alone, so
+// Load and Rasterise get the same face from the same file.
+int FaceOffset(const unsigned char* bytes) {
+    int first = stbtt_GetFontOffsetForIndex(bytes, 0);
+    // A file with a single face leaves no choice, whatever the face is called.
+    if (stbtt_GetFontOffsetForIndex(bytes, 1) < 0) return first;
+    int firstBold = -1;
+    int index = 0;
+    for (int offset = first; offset >= 0; offset = stbtt_GetFontOffsetForIndex(bytes, ++index)) {
+        stbtt_fontinfo face;
+        if (!stbtt_InitFont(&face, bytes, offset)) continue;
+        if (FaceName(face, STYLE_NAME_ID) != WANTED_STYLE) continue;
+        if (FaceName(face, FAMILY_NAME_ID) == WANTED_FAMILY) return offset;
+        if (firstBold < 0) firstBold = offset;
+    }
+    return firstBold >= 0 ? firstBold : first;
 }
 }  // namespace
 
@@ -60,14 +103,17 @@
     // stbtt_fontinfo made from them.
     fontData.assign(text.begin(), text.end());
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0))) {
+    // The metrics and the bake must use the same face, or the line spacing would not suit the
+    // letters.
+    int face = FaceOffset(fontData.data());
+    if (!stbtt_InitFont(&info, fontData.data(), face)) {
         error = "the font file " + fontFile.string() + " cannot be read";
         fontData.clear();
         return false;
     }
     std::vector<stbtt_bakedchar> baked(CHAR_COUNT);
     bitmap.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
-    int rows = stbtt_BakeFontBitmap(fontData.data(), 0, BAKE_PIXEL_HEIGHT, bitmap.data(), WIDTH, HEIGHT, FIRST_CHAR,
+    int rows = stbtt_BakeFontBitmap(fontData.data(), face, BAKE_PIXEL_HEIGHT, bitmap.data(), WIDTH, HEIGHT, FIRST_CHAR,
                                     CHAR_COUNT, baked.data());
     // A result of zero or less means the bitmap ran out of room; loading still succeeds with the
     // glyphs that fitted.
@@ -97,7 +143,9 @@
 std::vector<std::uint8_t> GlyphAtlas::Rasterise(int codepoint, float pixelHeight, int size) const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size, 0);
     stbtt_fontinfo info;
-    if (fontData.empty() || !stbtt_InitFont(&info, fontData.data(), 0)) return out;
+    if (fontData.empty()) return out;
+    // The face that Load baked, so that a picture matches the text around it.
+    if (!stbtt_InitFont(&info, fontData.data(), FaceOffset(fontData.data()))) return out;
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
